A sleeping body does not notice when its joints or its ignored collisions change. If a crate is asleep on a floor and ignore_collision is called for the two, the crate stays hanging in place until something else wakes it. The same happens to two sleeping bodies when contacts between them are restarted, when a joint is added between them, or when one jointed body leaves and its joints go with it. Dynamic bodies affected by such a change should wake and react in the next step. Ignoring something out of reach, or a trigger, should not wake anything.

A body that Bullet has put to sleep is not integrated, and Bullet works out no contacts for a pair when neither side is active. That saves time while nothing changes. Once the rules that keep a body in place do change, somebody has to call activate on it, or it keeps its old pose under rules that no longer hold.

Several functions here change those rules without doing so. The RigidBody version of ignore_collision calls change_ignore and then refresh_pairs_of(a), and nothing more. The Collider version refreshes one or both sides and then returns. According to its comment, the refresh takes a body out of the world and back, which gets the pair filtered again. Rejoining a Bullet world does not wake a dynamic body, though, so a sleeping one comes back still asleep.

Take a unit crate asleep with its centre at (0, 0.5, 0) on a static floor whose top is at y = 0. Today ignore_collision on the two colliders records the pair and refreshes it, yet the crate stays at y = 0.5 with nothing under it. With the new behaviour the crate's box, from y = 0 to y = 1, meets the floor's box at y = 0, so the crate is woken and falls through in the following steps. The opposite case matters as well: two sleeping bodies that overlap because they were ignoring each other should push apart once contacts are restarted, so I wake for both values of ignore.

The joint functions have the same gap. remove_joints_of takes out each constraint that involves the departing body and erases its record, but the body at the other end is never activated. A sleeping limb whose parent bone leaves would therefore hang where it was. add_joint passes true to addConstraint, so the two bodies stop colliding with each other. If the child was asleep resting on its parent, the joint has to carry it from then on, and Bullet solves that joint only while the bodies are awake.

I put the waking in a small helper, wake, which activates a body only when it is in the world and not kinematic. A kinematic body follows its object and cannot be pushed, so it has nothing to react to, and an awake kinematic body would in turn keep waking the dynamic bodies it touches. I use activate(true) because it also resets the deactivation timer. Checking for sleeping bodies alone would miss one that Bullet has already marked as wanting to sleep, which could then be put to sleep in the very next step before it has moved.

Waking on each change to the ignore list would be simpler, but it costs too much in the wrong places. A game tends to declare its ignored pairs in bulk: the melee code does this for a root and its body parts, and the ragdoll code for each bone and its parent. Many such pairs may be nowhere near each other, and there a woken body would only be simulated until it falls asleep again. So I compare the two world boxes first and wake only when they meet.

The box test needs a small allowance, because a resting body may stand slightly clear of its support. Bullet keeps a contact up to gContactBreakingThreshold, 0.02 by default, so I widen one box by that value. In the crate example this lowers the bottom of the box to y = -0.02, and a gap of 0.01 would still count as touching. A crate at (10, 0.5, 0) told to ignore a unit post at (0, 0.5, 0) starts at x = 9.48 after widening, while the post ends at x = 0.5, so the crate stays asleep. The overlap function comes from btAabbUtil2.h, which I include directly.

For colliders, the Bullet object to compare is the body's rigid body when the collider has a body, and otherwise its own object. A body with several parts is compared by its whole box, so it may be woken when only another of its parts is near. That is harmless, since it simply falls asleep again, and testing single parts would mean rebuilding their world poses here. If both colliders share one body, the two objects are the same pointer and nothing is woken.

Triggers are left out on purpose. A trigger never holds anything up, so ignoring one cannot change where a body rests. The arena code ignores collisions between its trigger colliders and the floor, and that should stay free of side effects. The collider lookup therefore returns null for a trigger, and also for a missing record or an object outside the world, and the waking helper stops on null.

In remove_joints_of I pick out the other body before erasing the record, because the erase destroys the JointRecord that holds the pointer. The record at the other end should still be valid at that point: removing the constraint already works on both rigid bodies, and a body that left earlier would have taken its joints with it. The helper reads only the BodyRecord and never the RigidBody component, which is the safer choice during teardown.

For the ignore functions, the waking comes after the refresh, so the body is back in the world when its in_world flag is read. The early return for an unchanged pair stays, so repeating the same call wakes nothing. Return values and the meaning of the ignore lists are unchanged. The visible difference is that sleeping() can turn false after these calls, and an awake body's sleep timer starts again.

A test should let a box fall asleep on a static floor, ignore the pair, step the world and expect the box to be lower. It should also restart contacts between two overlapping sleeping bodies and check that both are awake. A joint case should put both bodies to sleep, take one away and expect the other to be awake. Two negative cases matter just as much: ignoring a distant collider and ignoring a trigger around the sleeping box should both leave sleeping() true.

@@ -1,4 +1,6 @@
 // Joints between bodies (the ragdoll's), and pairs of bodies that never touch.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 // Loose limbs: wide swings, a moderate twist.
 constexpr float kSwingLimit = 70.0f * 3.14159265f / 180.0f;
 constexpr float kTwistLimit = 40.0f * 3.14159265f / 180.0f;
+
+// Wakes a body so that the next step moves it. A kinematic body only follows its object and a body
+// outside the world is not stepped, so both are left as they are.
+void wake(BodyRecord& body) {
+    if (body.in_world && !body.kinematic) body.rigid->activate(true);
+}
+
+// The Bullet object of a body, or nullptr while it is out of the world.
+const btCollisionObject* object_of(const BodyRecord* body) {
+    return body && body->in_world ? body->rigid.get() : nullptr;
+}
+
+// The Bullet object a solid collider is tested with (its body's, or its own), or nullptr while
+// that is out of the world. Triggers hold nothing up, so they give nullptr too.
+const btCollisionObject* solid_object_of(const detail::ColliderRecord* record) {
+    if (!record || record->trigger) return nullptr;
+    if (record->body) return object_of(record->body);
+    return record->object_in_world ? record->object.get() : nullptr;
+}
+
+// Whether the boxes of two Bullet objects meet. One is widened by the distance up to which Bullet
+// keeps a contact, since a body at rest can stand slightly clear of what holds it up.
+bool may_touch(const btCollisionObject& a, const btCollisionObject& b) {
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    btVector3 a_min, a_max, b_min, b_max;
+    a.getCollisionShape()->getAabb(a.getWorldTransform(), a_min, a_max);
+    b.getCollisionShape()->getAabb(b.getWorldTransform(), b_min, b_max);
+    return TestAabbAgainstAabb2(a_min - reach, a_max + reach, b_min, b_max);
+}
+
+// Wakes the bodies behind two Bullet objects whose contacts were just stopped or restarted.
+// Objects out of each other's reach had no contact to lose and gain none, so they sleep on.
+void wake_if_touching(const btCollisionObject* a, const btCollisionObject* b) {
+    if (!a || !b || a == b || !may_touch(*a, *b)) return;
+    for (const btCollisionObject* object : {a, b})
+        if (BodyRecord* body = detail::body_record_of(object)) wake(*body);
+}
 }  // namespace
 
 // Joins two bodies at a world anchor and returns the joint's id, or 0 when either has no record or
@@ -57,6 +97,10 @@
     // Bullet keeps only the raw pointer, so the record in joints_ must outlive the constraint's
     // stay in the world. The true flag stops the two joined bodies colliding with each other.
     bt_->world.addConstraint(joint->constraint.get(), true);
+    // Bullet does not solve a joint between two sleeping bodies, and a child that rested on its
+    // parent is now held by the joint alone.
+    wake(*p);
+    wake(*c);
     const std::uint32_t id = joint->id;
     joints_.push_back(std::move(joint));
     return id;
@@ -80,8 +124,12 @@
 void PhysicsWorld::remove_joints_of(BodyRecord& body) {
     for (auto it = joints_.begin(); it != joints_.end();) {
         if ((*it)->parent == &body || (*it)->child == &body) {
+            // The erase destroys the joint's record, so the body left behind is read first.
+            BodyRecord* other = (*it)->parent == &body ? (*it)->child : (*it)->parent;
             bt_->world.removeConstraint((*it)->constraint.get());
             it = joints_.erase(it);
+            // It may have been asleep, held up by this joint.
+            wake(*other);
         } else {
             ++it;
         }
@@ -131,7 +179,11 @@
 template void PhysicsWorld::drop_ignores_of(IgnoredPairs<Collider>&, const Collider&);
 
 void PhysicsWorld::ignore_collision(RigidBody& a, RigidBody& b, bool ignore) {
-    if (change_ignore(ignored_pairs_, a, b, ignore)) refresh_pairs_of(a);
+    if (!change_ignore(ignored_pairs_, a, b, ignore)) return;
+    refresh_pairs_of(a);
+    // Leaving and rejoining the world does not wake a body: one asleep on the other would hang in
+    // the air, and two that overlap would stay so when their contacts restart.
+    wake_if_touching(object_of(a.record_), object_of(b.record_));
 }
 
 bool PhysicsWorld::collision_ignored(const RigidBody& a, const RigidBody& b) const {
@@ -160,6 +212,9 @@
     // took that body out and back.
     if (!a.record_ || !a.record_->body || !b.record_ || a.record_->body != b.record_->body)
         refresh_pairs_of(b);
+    // As for two bodies. A body is compared by the box around all its solid colliders, so it may
+    // be woken when only another of its parts is near; it then falls asleep again.
+    wake_if_touching(solid_object_of(a.record_), solid_object_of(b.record_));
 }
 
 bool PhysicsWorld::collision_ignored(const Collider& a, const Collider& b) const {
